Several failures in the application delegate leave no trace, or a message without a cause. A host name that cannot be read, a signal that cannot be ignored and a URL refused by its client all pass silently. The warning about the diagnostic log gives a path but no reason, and a failed redirection can cost us stderr itself.

Log each of these with what failed, plus the system's reason for failed system calls. Keep stderr usable when redirection fails. Treat an empty host name like an unreadable one, and do not store an empty device token. URL answers stay the same, and logged refusals must not expose the full URL.

The common thread is that the delegate sits between the platform and the services, and when something on either side fails, the failure is swallowed here. `hostName` returns "roomclient" without saying why, `IgnoreProcessSignals` discards the result of `sigaction`, and the URL entry points return false with no message. The one place that does warn, `redirectNSLogToDocumentFolder`, names the path but not the cause. Someone reading a log afterwards has to guess in each case.

The log redirection has the most serious defect. It opens the file once as a probe, closes it, and then calls `freopen` on stderr. The existing comment admits that a failed reopen closes the stream it was given. The probe makes that failure unlikely but does not rule it out, because the second open can still fail after the first one has succeeded. In that case stderr is gone, and the warning is written only afterwards. If `RC_LOGW` writes to stderr, which is probable but still has to be checked, the message about the failure is lost along with the stream.

A better probe would not cure this, since any check followed by a separate open leaves a gap. I would rather open the file once, keep it open, and put it under stderr's descriptor with `dup2`. If `dup2` fails, stderr still refers to whatever it referred to before, so the warning has somewhere to go. Append mode is not lost, because the duplicated descriptor shares the open file and its flags. I flush stderr first, so that anything pending goes to the old destination, which is what `freopen` would also do.

One edge case comes with that approach. If the process starts with its stderr descriptor closed, `fopen` may be given exactly that number. `dup2` then succeeds without doing anything, and closing the file would immediately undo the redirection. So I close the file only when the two descriptors differ. In the unusual case where they are equal, the `FILE` object stays allocated for the life of the process, which is a fair price.

Take a documents directory of "/missing/folder" that does not exist. Today the probe is null, the warning reads "LRAppDelegate: cannot send the log to" followed by the path, and the result is empty. With the new code the result is still empty, but the message says that the log file cannot be opened and ends with the system's text for error 2, typically "No such file or directory (errno 2)". A failure to redirect keeps a wording of its own, so the two stages can be told apart.

The reason text comes from one small helper, `errorText`, which joins `strerror` and the number. The number is worth having because the text varies between platforms. Every caller copies the reason into a local string before it invokes the log macro or `fclose`, because either of them could overwrite `errno` first. That ordering matters most in the `dup2` branch, where the file is closed before the warning is written.

For the host name, a failed `gethostname` keeps its fallback and gains a warning with the reason. The present code also lets a successful call with an empty result through: `name` is zero-filled, so the function returns an empty string. The comment promises a non-empty name only for a failed call, but an empty device name is no more useful when the call succeeded. I return "roomclient" there too, with a different message, so that a blank configuration is not mistaken for a failed call. A machine with a normal name such as "lab3" gets "lab3" as before.

The signal loop keeps going after a failure, as it effectively does today, since one refused signal is no reason to leave the others at their defaults. It now logs the signal's number and the reason. `sigaction` is unlikely to fail for these signals, but if SIGPIPE kept its default action, a write to a closed socket could end the process, and that would be hard to trace back to startup. `IgnoreProcessSignals` is called early by the entry point, so it is worth checking that the log accepts messages by then.

`didRegisterForRemoteNotifications` passes whatever `formatDeviceToken` returns straight to `saveDeviceToken`. For the text "<12ab 34cd ef56>" that is "12ab34cdef56", which is fine and does not change. For "<>" it is an empty string, and it is stored like a real token. The launch asks for a token only while none is stored, so an empty one could stop later launches from asking. I log a warning and return without saving. The place for this is the caller rather than `formatDeviceToken`, because the tests expect that function to turn empty text into empty text.

For URLs I wrap each client's answer in `loggedAnswer`, which returns the answer as it is and logs only a refusal. Suppose "fb42://authorize?code=7" arrives and the client declines it. Today `openURL` returns false and these lines log nothing, because only acceptance has a message. Afterwards it still returns false, and the log says that `facebookHandleOpenURL` refused a URL with the scheme "fb42". The dispatch order is unchanged, and `handleOpenURL` gets the same treatment so that the two entry points do not differ.

I limit that message to the scheme on purpose. A URL that comes back from a login can carry a code or token in its remainder, and that does not belong in a log file. A URL without a colon has no scheme to show, so the message prints an empty one instead of falling back to the whole text. The token warning follows the same rule and does not print what arrived. Naming the service method in the message also makes it easy to search for.

Tests should pin down the behaviour more than the wording. A token of "<>" must not reach `saveDeviceToken`, while a normal one still does. A redirect into a missing folder must return an empty path and leave stderr writable to its earlier destination. After a successful redirect, text written to stderr must appear in the returned file. For both URL entry points, a client that answers true or false must have that same answer returned. The `dup2` failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/base/LRBaseViewController.h"
@@ -47,11 +49,35 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The reason of a failed system call. Callers pass errno at once, before another call can change
+// it.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Gives back a client's answer to a URL and logs a refusal. Only the scheme is written, because
+// the rest of the URL can hold the answer to a login.
+bool loggedAnswer(bool taken, const char* client, const std::string& url) {
+    if (taken) return true;
+    const size_t colon = url.find(':');
+    const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    RC_LOGW("LRAppDelegate: %s refused a URL with the scheme \"%s\"", client, scheme.c_str());
+    return false;
+}
+
 // One byte is held back from gethostname, so a name cut to fit still ends in a zero. A failed call
-// gives a fixed name, never an empty one.
+// and an empty name both give a fixed name, and the log tells the two apart.
 std::string hostName() {
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return "roomclient";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const std::string reason = errorText(errno);
+        RC_LOGW("LRAppDelegate: cannot read the host name: %s", reason.c_str());
+        return "roomclient";
+    }
+    if (name[0] == '\0') {
+        RC_LOGW("LRAppDelegate: the host name is empty");
+        return "roomclient";
+    }
     return name;
 }
 
@@ -77,7 +103,12 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ignore.sa_flags = 0;
-    for (int s : kSignals) sigaction(s, &ignore, nullptr);
+    // A signal that cannot be ignored is logged, and the others are still tried.
+    for (int s : kSignals) {
+        if (sigaction(s, &ignore, nullptr) == 0) continue;
+        const std::string reason = errorText(errno);
+        RC_LOGW("IgnoreProcessSignals: cannot ignore signal %d: %s", s, reason.c_str());
+    }
 }
 
 void AudioSessionInterruptionListener(void* /*clientData*/, bool /*began*/) {
@@ -185,7 +216,14 @@
 }
 
 void LRAppDelegate::didRegisterForRemoteNotifications(ui::Application&, const std::string& token) {
-    services_->saveDeviceToken(formatDeviceToken(token));
+    const std::string formatted = formatDeviceToken(token);
+    // The launch asks for a token only while none is stored, so storing an empty one could stop
+    // later launches from asking.
+    if (formatted.empty()) {
+        RC_LOGW("LRAppDelegate: the device token is empty and is not stored");
+        return;
+    }
+    services_->saveDeviceToken(formatted);
 }
 
 void LRAppDelegate::didReceiveRemoteNotification(ui::Application&,
@@ -254,22 +292,25 @@
     // "fb" prefixes. With id 123456789 the text is "tencent123456789". An empty URL also goes to
     // QQ, and whatever matches nothing falls to the micro-blog client.
     const std::string qq = "tencent" + config_.qqAppId;
-    if (url.empty() || url.find(qq) != std::string::npos) return services_->qqHandleOpenURL(url);
-    if (startsWith(url, "wx")) return services_->weChatHandleOpenURL(url);
+    if (url.empty() || url.find(qq) != std::string::npos)
+        return loggedAnswer(services_->qqHandleOpenURL(url), "qqHandleOpenURL", url);
+    if (startsWith(url, "wx"))
+        return loggedAnswer(services_->weChatHandleOpenURL(url), "weChatHandleOpenURL", url);
     if (startsWith(url, "fb")) {
         const bool taken = services_->facebookHandleOpenURL(url, sourceApplication);
         if (taken) RC_LOGI("%s [Line %d] 授权成功", "LRAppDelegate::openURL", __LINE__);
-        return taken;
-    }
-    return services_->microblogHandleOpenURL(url);
+        return loggedAnswer(taken, "facebookHandleOpenURL", url);
+    }
+    return loggedAnswer(services_->microblogHandleOpenURL(url), "microblogHandleOpenURL", url);
 }
 
 bool LRAppDelegate::handleOpenURL(ui::Application&, const std::string& url) {
     // This entry has no prefix tests, so "wx" and "fb" URLs without the QQ text go to the
     // micro-blog client.
     const std::string qq = "tencent" + config_.qqAppId;
-    if (url.empty() || url.find(qq) != std::string::npos) return services_->qqHandleOpenURL(url);
-    return services_->microblogHandleOpenURL(url);
+    if (url.empty() || url.find(qq) != std::string::npos)
+        return loggedAnswer(services_->qqHandleOpenURL(url), "qqHandleOpenURL", url);
+    return loggedAnswer(services_->microblogHandleOpenURL(url), "microblogHandleOpenURL", url);
 }
 
 // ---- the operations the launch does not use
@@ -329,12 +370,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     const std::string path = documentsDir + "/" + stamp + ".log";
-    // Tried first: a failed reopen would close the stream it was given.
-    FILE* probe = std::fopen(path.c_str(), "a+");
-    if (probe) std::fclose(probe);
-    if (!probe || !std::freopen(path.c_str(), "a+", stderr)) {
-        RC_LOGW("LRAppDelegate: cannot send the log to %s", path.c_str());
+    FILE* file = std::fopen(path.c_str(), "a+");
+    if (!file) {
+        const std::string reason = errorText(errno);
+        RC_LOGW("LRAppDelegate: cannot open the log file %s: %s", path.c_str(), reason.c_str());
         return {};
     }
+    // The file is put under stderr's descriptor. A failed freopen would close stderr, while a
+    // failed dup2 leaves it as it was, so the warning can still be written.
+    std::fflush(stderr);
+    const int from = fileno(file);
+    const int to = fileno(stderr);
+    if (::dup2(from, to) < 0) {
+        const std::string reason = errorText(errno);
+        std::fclose(file);
+        RC_LOGW("LRAppDelegate: cannot send the log to %s: %s", path.c_str(), reason.c_str());
+        return {};
+    }
+    // If stderr's descriptor was closed before, fopen can be given that same number, and closing
+    // the file would undo the redirection.
+    if (from != to) std::fclose(file);
     return path;
 }
